A device group in "config/keybind.txt" can give a default key a different feature, but it cannot leave that key without one. On a device where a default button should do nothing, the only ways out are to drop the default for everybody or to bind the key to some feature nobody wants there.

Accept the word UNBOUND in place of a feature name, bare or as text. A key bound this way ends up with no feature unless a later line binds it again. FeatureOfValue must tell the word apart from an unknown name, which stays an error. HWKEY_MAPTOTOP keeps its fixed binding.

Bind lets a later line for the same key replace an earlier one, which is how a device group that stands after the defaults overrides them. What it writes is always the feature index that LineFeature returns, and a value that names no feature is treated as a mistake. So the file can move a key from one feature to another, but it has no way to say that the key has none. The table itself already has that state: it is -1, which GetBinding reports for a key that is not bound.

Suppose the defaults bind key 199 to ZOOMIN, and a matching device group further down gives 199 the word UNBOUND. Today a bare UNBOUND is not among the flags handed to the reader, and an unknown flag reads as 0. FeatureOfValue then sees the integer 0, which is below FEATURE_FLAG_BASE, and returns -1. As text, the word goes to FeatureByName, which does not know it and also answers -1. Either way the line is reported like an unknown name, and that report is fatal.

The obvious shortcut is to let UNBOUND give -1 from FeatureOfValue and store it directly. That does not work, because -1 already means that the name is wrong, and a misspelt feature would then silently unbind a key. The word needs a result of its own, so I add FEATURE_UNBOUND, equal to HWKEY_FEATURES, which is 30. That value lies past the valid held-count indices 0 to 29, so it cannot be confused with a feature, and it is not negative, so LineFeature does not report it. The fuzz harness also asks FeatureOfValue about a line's first value, probably to predict that report, and a non-negative answer keeps the two in agreement.

I also considered adding the word to str2feature. The positions in that array are the feature indices, so a twentieth name there would make FeatureByName return 19 as if it were a real feature. Keeping UNBOUND_NAME separate leaves FeatureByName limited to features, and the cost is one extra comparison in FeatureOfValue.

Feature names are normally written as bare words, so the reader needs a flag for the new word as well. The static table in UseFeatureNames grows by one entry, and the null terminator moves from FEATURE_BRINGMAPTOTOP + 1 to FEATURE_BRINGMAPTOTOP + 2. The flag's value is FEATURE_FLAG_BASE + 30, or 0x4645001E, while the feature flags end at 0x46450012. FeatureOfValue compares with that one value before the range check, so the range of the features stays as it is and the integers between 19 and 29 above the base still give -1.

FEATURE_UNBOUND must never reach pKeyTable. GetBinding would hand it to callers as a feature, and GetFeature probably uses the table entry as an index into the held counts, where 30 is one past the end. Bind therefore turns it into -1 at the single place where it writes a line's result. In the example, key 199 first gets 6 from ZOOMIN, then the device line yields 30 from FeatureOfValue, and the table ends up holding -1.

Order still decides. If the UNBOUND line stands before the default that binds the same key, the default wins, just as it does over any other device binding. The check of the key code comes before the write, so UNBOUND with a code outside 0..255 still gets the warning and changes nothing. Key HWKEY_MAPTOTOP is set after the loops, which means UNBOUND cannot take that binding away either, and I say so in the comment there.

A test should parse a file whose defaults bind a key and whose later device group unbinds it, then expect -1 from GetBinding for the matching device and the default feature for another one. It should do this with the bare word and with text, and also check that HWKEY_MAPTOTOP survives and that a misspelt name is still reported. The text comparison ignores case; whether a bare word in lower case is accepted depends on the reader's flag lookup, which still has to be checked.

@@ -42,7 +42,20 @@
 
 // A feature written as a bare word in the file is read as a flag of the .ini reader: each
 // feature name is a flag whose value leads back to its index.
-enum { FEATURE_FLAG_BASE = 0x46450000 };
+enum {
+    FEATURE_FLAG_BASE = 0x46450000,
+    // The flag of UNBOUND_NAME, clear of the features' own flags.
+    FEATURE_FLAG_UNBOUND = FEATURE_FLAG_BASE + HWKEY_FEATURES,
+};
+
+// The word that stands in place of a feature name to leave a key without one, so that a device
+// group can take back a default binding. It is kept out of str2feature because the positions
+// there are feature indices.
+static const char* const UNBOUND_NAME = "UNBOUND";
+
+// What FeatureOfValue gives for that word. It is not -1, which is reported as an unknown name, and
+// it is no index of the held counts; Bind stores -1 in its place.
+enum { FEATURE_UNBOUND = HWKEY_FEATURES };
 
 HwKeyHandler::HwKeyHandler()
     : pKeyTable(static_cast<int32_t*>(ZQMalloc(HWKEY_CODES * sizeof(int32_t)))),
@@ -86,13 +99,15 @@
 
 void HwKeyHandler::UseFeatureNames(ZQINIREAD* pFile)
 {
-    // Nineteen names and a closing null entry, hence the + 2. The table is static and filled on
-    // the first call, which the still null first name shows.
-    static ZQINIFLAG aFlags[FEATURE_BRINGMAPTOTOP + 2];
+    // Nineteen names, the word for no feature and a closing null entry, hence the + 3. The table
+    // is static and filled on the first call, which the still null first name shows.
+    static ZQINIFLAG aFlags[FEATURE_BRINGMAPTOTOP + 3];
     if (!aFlags[0].szName) {
         for (int i = 0; i <= FEATURE_BRINGMAPTOTOP; i++)
             aFlags[i] = ZQINIFLAG{str2feature[i], DWORD(FEATURE_FLAG_BASE + i), 0xFFFFFFFFu};
-        aFlags[FEATURE_BRINGMAPTOTOP + 1] = ZQINIFLAG{nullptr, 0, 0};
+        aFlags[FEATURE_BRINGMAPTOTOP + 1] =
+            ZQINIFLAG{UNBOUND_NAME, DWORD(FEATURE_FLAG_UNBOUND), 0xFFFFFFFFu};
+        aFlags[FEATURE_BRINGMAPTOTOP + 2] = ZQINIFLAG{nullptr, 0, 0};
     }
     pFile->SetFlagTable(aFlags);
 }
@@ -109,17 +124,24 @@
 
 int HwKeyHandler::FeatureOfValue(const ZQINIVALUE* pValue)
 {
-    if (pValue && pValue->nKind == INIVAL_TEXT && pValue->szText)
+    if (pValue && pValue->nKind == INIVAL_TEXT && pValue->szText) {
+        // FeatureByName knows the real features only, so the word for none is compared here.
+        if (ZQStrICmpA(UNBOUND_NAME, pValue->szText) == 0)
+            return FEATURE_UNBOUND;
         return FeatureByName(pValue->szText);
+    }
+    if (pValue && pValue->nKind == INIVAL_INT && pValue->nValue == FEATURE_FLAG_UNBOUND)
+        return FEATURE_UNBOUND;
     // A bare word arrives as its flag value: ZOOMIN is FEATURE_FLAG_BASE + 6, and taking the base
-    // off gives 6. Integers outside the nineteen flag values name no feature.
+    // off gives 6. Integers outside the nineteen feature flags name no feature.
     if (pValue && pValue->nKind == INIVAL_INT && pValue->nValue >= FEATURE_FLAG_BASE &&
         pValue->nValue <= FEATURE_FLAG_BASE + FEATURE_BRINGMAPTOTOP)
         return pValue->nValue - FEATURE_FLAG_BASE;
     return -1;
 }
 
-// The feature of a line's first value: a text, or a feature name read as a flag.
+// The feature of a line's first value: a text, or a feature name read as a flag. FEATURE_UNBOUND
+// when the line asks for no feature.
 static int LineFeature(const ZQINIKEY* pKey)
 {
     // A line without values passes null, which gives -1 and is reported like an unknown name.
@@ -147,7 +169,7 @@
 
 // Applies the "default" groups and at most one device group, in the order of the file. A later
 // line for the same key replaces an earlier one, so a device group overrides the defaults only
-// when it stands after them.
+// when it stands after them. A line with UNBOUND_NAME replaces the earlier binding by none.
 void HwKeyHandler::Bind(const ZQINIREAD& file, const char* szDevice)
 {
     int bDeviceApplied = 0;
@@ -179,11 +201,14 @@
                     ZQWarning(ZQ_WIDEN(__FILE__), __LINE__, sText.GetChars(), u"");
                     continue;
                 }
-                pKeyTable[nCode] = nFeature;
+                // GetFeature indexes the held counts with the entry, so only a feature or the
+                // unbound mark may be stored.
+                pKeyTable[nCode] = nFeature == FEATURE_UNBOUND ? -1 : nFeature;
             }
         }
     }
-    // Set after the loops, so that it replaces whatever the file bound to this key.
+    // Set after the loops, so that it replaces whatever the file bound to this key; UNBOUND_NAME
+    // does not free it either.
     pKeyTable[HWKEY_MAPTOTOP] = FEATURE_BRINGMAPTOTOP;
 }
 
